The login tests say too little about which rows the character list shows. After a confirmed deletion they check only that the row count is 0, and after a cancelled one only that the list is visible. A deleted name left on screen, or a lost one, would pass both. Please check the rows themselves at those two points: names in order, visible and keyed, with the other rows hidden and keyed -1. Also cover adding and removing a name, moving the selection up, and returning it from an empty row to the first.

The deletion test ends by waiting for the popup to go, checking that the login gump is visible, and comparing `RowCount()` with 0. `RowCount()` just returns a stored counter. What the player looks at is the `rows` array, and `rowKeys` holds a key for each row. `LoginGump` documents how the three belong together: rows 0 to count - 1 hold names and are visible, and the rest are hidden, empty and keyed -1. The present check covers only the counter.

Take the shard's one character, "Tester", and suppose a confirmed deletion sets the counter to 0 but leaves the first row visible with its old key. The present lines pass, because the gump is visible and `RowCount()` is 0. With the new check, the number of visible rows is 1 where 0 is expected, and `rowKeys[0]` is not -1, so the test fails twice and each failure points at the stale row. The cancelled deletion has the opposite gap: `ASSERT_NE(list->m_visible, 0)` holds even if the list comes back with no name in it. Expecting exactly "Tester" there catches that.

I want one helper, `ExpectRows`, that takes the list and the expected names, because the same comparison is needed after a deletion, after a cancellation and while names come and go. Writing it out at each point would invite the copies to drift apart. It checks `RowCount()` itself, so it can stand in for the bare comparison with 0 without losing that check. A member of the fixture would also work, but the helper needs nothing from the fixture, so a free function beside the tests is enough.

The helper counts the visible rows across the whole array and separately requires each named row to be visible. Together these mean that no other row is showing. Inside the loop a named row must have a key other than -1 and the expected text, and any later row must have the key -1. I compare keys with -1 rather than with exact numbers, since the number given to the first character is the server's business and not what these tests are about. I also leave out the text of hidden rows: the player cannot see it, and the visibility check already covers what matters. A trace with the row index tells the reader of a failure which row is wrong.

Adding and removing names deserves a test of its own, because the demo account has only one character and going through the screens never puts two names in the list. Starting from "Tester", I add "Second" under the next key and expect both names in that order. I then remove "Tester" by its key and expect "Second" alone. Removing the first name is the more useful choice, because it requires the remaining name to move up into row 0. Removing the last one would pass even if the list left gaps.

The selection fits in the same test. With two names and row 1 selected, `SelectFirstUnlessNamed()` must leave `selectedRow` at 1, since that row names a character. `SelectPreviousRow()` then gives 0, and a second call still gives 0, because it does not move above the first row. Once only "Second" remains, selecting row 1 puts the selection on an empty row, and `SelectFirstUnlessNamed()` must bring it back to 0. I check that `selectedRow` is 1 just before that call, so the final 0 cannot come from a selection that never moved.

I call the list's public operations directly here instead of scripting a second character on the test server. The script describes a single character name, and extending it would mean changing the server for something the list can show by itself. The order of names, the closing of gaps and the two selection moves are all behaviour that `LoginGump` documents, so the test relies on its contract and not on incidental details.

Nothing in the program has to change, and no new include is needed: the helper uses standard algorithms and containers that these tests already use. The existing steps of the deletion and cancellation tests keep their order, so the packets and key presses they send stay the same.

@@ -34,6 +34,27 @@
 
 using peer::Side;
 
+// The character list shows exactly these names, in order: their rows are visible and keyed, the
+// rest are hidden and keyed -1.
+void ExpectRows(const LoginGump& list, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(list.RowCount(), static_cast<int32_t>(names.size()));
+    const auto shown = std::count_if(list.rows.begin(), list.rows.end(), [](const StyledInputControlGump* row) {
+        return row != nullptr && row->m_visible != 0;
+    });
+    EXPECT_EQ(static_cast<size_t>(shown), names.size());
+    for (size_t i = 0; i < list.rowKeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i >= names.size()) {
+            EXPECT_EQ(list.rowKeys[i], -1);
+            continue;
+        }
+        EXPECT_NE(list.rowKeys[i], -1);
+        EXPECT_NE(list.rows[i]->m_visible, 0);
+        EXPECT_STREQ(list.rows[i]->text, names[i].c_str());
+    }
+}
+
 TEST_F(LoginClientTest, TheLoginButtonBlinksOnlyWithBothFieldsFilledAndTabSwapsTheFocus)
 {
     AcctLoginGump* acct = Login().acctLogin;
@@ -138,7 +159,7 @@
     ASSERT_TRUE(RunUntil([] { return Login().loginPopup == nullptr; }));
     ASSERT_NE(Login().loginGump, nullptr);
     EXPECT_NE(Login().loginGump->m_visible, 0);
-    EXPECT_EQ(Login().loginGump->RowCount(), 0);
+    ExpectRows(*Login().loginGump, {});
 }
 
 // However the character list comes back (a cancelled deletion, a dismissed message), Enter on
@@ -154,6 +175,7 @@
     confirm->OnRightButtonUp(0, 0); // cancelled
     Pass();
     ASSERT_NE(list->m_visible, 0);
+    ExpectRows(*list, {"Tester"});
 
     // The selection moves to the empty second row: Play answers with a message.
     list->OnChildSelected(list->rows[1]);
@@ -165,6 +187,32 @@
     list->OnChildSelected(list->rows[0]);
     Type("\r");
     ASSERT_TRUE(RunUntil([this] { return m_server.CountReceived(Side::Game, 0x5D) == 1; }));
+}
+
+// A name that comes takes the next row and one that goes leaves no gap; the selection moves up
+// no further than the first row and returns there from a row without a name.
+TEST_F(LoginClientTest, TheCharacterListRowsAndSelectionFollowTheNames)
+{
+    ReachTheCharacterList();
+    LoginGump* list = Login().loginGump;
+    const int32_t testerKey = list->rowKeys[0];
+    list->AddCharacterName("Second", testerKey + 1);
+    ExpectRows(*list, {"Tester", "Second"});
+
+    list->OnChildSelected(list->rows[1]);
+    list->SelectFirstUnlessNamed();
+    EXPECT_EQ(list->selectedRow, 1);
+    list->SelectPreviousRow();
+    EXPECT_EQ(list->selectedRow, 0);
+    list->SelectPreviousRow();
+    EXPECT_EQ(list->selectedRow, 0);
+
+    list->RemoveCharacterName(testerKey);
+    ExpectRows(*list, {"Second"});
+    list->OnChildSelected(list->rows[1]);
+    EXPECT_EQ(list->selectedRow, 1);
+    list->SelectFirstUnlessNamed();
+    EXPECT_EQ(list->selectedRow, 0);
 }
 
 // The character list's Back button logs in to the login server again: the game server's
